The Window menu tests leave gaps around texts and around what happens after a window closes. They choose a view from the list, but not the text, and they use Next only between two views. After Close they check which view remains, but not that the list drops the closed window and numbers the rest again, or that Next and Close go grey as the windows run out. Please cover these cases, so that a text keeps working as an equal of the views and the menu cannot offer a window that has gone. The program's behaviour should not change.

The first test already builds the right scene: two views and a text, listed as "&1 a.xdd,Yo", "&2 b.xdd,Yo" and "&3 " plus the text's title. It only triggers the first entry, though, and then checks that the front sub-window is active. The text's entry appears in the expected lists but is never triggered. If the action behind "&3 " did nothing, or worked only for graph views, this test would still pass.

The second test has a similar gap at its end. It triggers close_window on the first of two views, asserts that one view is left and checks that its title is "b.xdd,Yo". That shows the right view closed, but it says nothing about the menu afterwards. With one window left, Next should be grey again, and with no window left Close should be grey too. Turning a command off again as windows go is a different path from its never having been enabled, so it deserves its own checks.

Next needs a case with a text in the ring. The platform interface says that activate_next_frame takes the child after the active one, in the order they were made, and the first after the last, and that the children include texts. With a.xdd, b.xdd and a new text, the text is active, so three Next commands should tick "&1 a.xdd,Yo", then "&2 b.xdd,Yo", then the text's "&3 " entry. I can read the result from the tick in the menu, which treats views and texts alike. focused() would not do here, because it answers only for graph views.

To read the tick I want a small helper on top of listed(), which already puts a star before checked entries. It returns all the starred entries with the star removed, and not just the first one. If two entries were ticked at once, the comparison with a single expected entry would then fail, whereas a helper that stopped at the first match would hide the fault.

Choosing an entry now happens in several places, so I also want one helper for it. The present code takes the QAction from entry(), asserts that it is not null and triggers it. A helper that returns whether the entry was there lets each test write ASSERT_TRUE around it. A missing entry therefore still stops the test, which an ASSERT inside a void helper would not do, since it would only leave the helper. For "&1 a.xdd,Yo" the first test behaves as before: the entry is found and triggered, and the same checks on the active sub-window and the focus follow. If the entry were missing, the assertion would fail just as the null check does today.

The renumbering case has to close the first view, not the last. If b.xdd's view went, a.xdd's would keep its number 1 and prove nothing. So the test chooses "&1 a.xdd,Yo", closes it and opens the menu again. It expects exactly one entry, and that "&1 b.xdd,Yo" can be chosen. An entry still numbered "&2 b.xdd,Yo" would not match, because entry() compares the whole text. After the choice, the title of the focused view must be "b.xdd,Yo", so the new number has to lead to the right view as well as look right.

I leave the tick out of the check made straight after Close. Which window becomes active when the active one goes is probably settled by QMdiArea, and it is a separate question from the numbering. Choosing the entry explicitly keeps this test about the list. The grey-state test does close the remaining view with a second close_window, and there trigger() itself asserts that the command is enabled first. That is reasonable to demand, since a window is still open.

I considered closing the text through the menu too, but the platform interface says that a changed text asks to be saved. That would bring a question and its queued answer into tests that are about the menu, so I keep to closing views.

The cases should therefore pin down four things: a text can be chosen from the list, Next visits every window in creation order and comes back to the text, a closed window leaves the list and the numbers close up, and the two commands go grey again as windows run out. All of this follows from the documented behaviour of the menu and the platform, so no program code has to change. The comment at the top of the file should also mention the list after Next and Close, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The Window menu as a person uses it: its list of the open views and texts,
-// and its Next and Close.
+// its Next and Close, and the list after them.
 #include <QPlainTextEdit>
 
 #include "app/platform/command_ids.h"
@@ -26,6 +26,21 @@
   return nullptr;
 }
 
+// The ticked entries of the list, without their stars.
+QStringList ticked(QMenu* menu) {
+  QStringList out;
+  for (const QString& text : listed(menu))
+    if (text.startsWith("*")) out << text.mid(1);
+  return out;
+}
+
+// Chooses the entry with this text in the open menu; false when there is none.
+bool choose(QMenu* menu, const QString& text) {
+  QAction* a = entry(menu, text);
+  if (a) a->trigger();
+  return a != nullptr;
+}
+
 TEST_F(Gui, TheWindowMenuListsTheViewsAndTextsTickingTheActiveOneAndChoosingOneActivatesIt) {
   QMenu* menu = open_menu("&Window");
   ASSERT_NE(menu, nullptr);
@@ -43,9 +58,7 @@
   menu = open_menu("&Window");
   EXPECT_EQ(listed(menu), QStringList({"&1 a.xdd,Yo", "&2 b.xdd,Yo", "*&3 " + text_title}))
       << "each by its title, the active text ticked";
-  QAction* first = entry(menu, "&1 a.xdd,Yo");
-  ASSERT_NE(first, nullptr);
-  first->trigger();
+  ASSERT_TRUE(choose(menu, "&1 a.xdd,Yo"));
   close_menu(menu);
   EXPECT_EQ(window().mdi()->activeSubWindow(), window().mdi()->subWindowList().front());
   EXPECT_EQ(focused(), views().front()) << "the view chosen has the focus";
@@ -53,7 +66,27 @@
   menu = open_menu("&Window");
   EXPECT_EQ(listed(menu), QStringList({"*&1 a.xdd,Yo", "&2 b.xdd,Yo", "&3 " + text_title}))
       << "the list is made again each time the menu opens";
+  ASSERT_TRUE(choose(menu, "&3 " + text_title));
   close_menu(menu);
+  EXPECT_EQ(window().mdi()->activeSubWindow(), window().mdi()->subWindowList().back())
+      << "a text is chosen as a view is";
+}
+
+TEST_F(Gui, WindowNextStepsThroughViewsAndTextsInTheOrderTheyWereMade) {
+  load({line("a.xdd")});
+  load({line("b.xdd")});
+  trigger(command_id::new_txt);
+  const QString text_title = window().mdi()->activeSubWindow()->windowTitle();
+
+  // The text, made last, is active: the first Next wraps round to the first view.
+  const QStringList order({"&1 a.xdd,Yo", "&2 b.xdd,Yo", "&3 " + text_title});
+  for (const QString& expected : order) {
+    trigger(command_id::next_window);
+    QMenu* menu = open_menu("&Window");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ticked(menu), QStringList{expected});
+    close_menu(menu);
+  }
 }
 
 TEST_F(Gui, WindowNextAndCloseAreGreyWithoutWindowsToActOn) {
@@ -80,6 +113,26 @@
   trigger(command_id::close_window);
   ASSERT_EQ(views().size(), 1u);
   EXPECT_EQ(title(views().front()), "b.xdd,Yo");
+  EXPECT_FALSE(enabled(command_id::next_window)) << "the one left has no next";
+  trigger(command_id::close_window);
+  EXPECT_TRUE(views().empty());
+  EXPECT_FALSE(enabled(command_id::close_window)) << "nothing is left to close";
+}
+
+TEST_F(Gui, AClosedWindowLeavesTheListAndTheRestAreNumberedAgain) {
+  load({line("a.xdd")});
+  load({line("b.xdd")});
+  QMenu* menu = open_menu("&Window");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(choose(menu, "&1 a.xdd,Yo"));
+  close_menu(menu);
+  trigger(command_id::close_window);
+
+  menu = open_menu("&Window");
+  EXPECT_EQ(listed(menu).size(), 1) << "the closed view is not offered";
+  ASSERT_TRUE(choose(menu, "&1 b.xdd,Yo")) << "the second view is now the first";
+  close_menu(menu);
+  EXPECT_EQ(title(focused()), "b.xdd,Yo") << "its new number leads to it";
 }
 
 }  // namespace
